Reading the board's program allocates a fresh receive buffer, and closing the wait notice frees its saved screen block, so repeated transfers keep going back to the heap for the same memory. Let them reuse that memory, with results and screen unchanged.

read_tablo builds a local vector got, reserves board::capacity bytes in it and releases them when it returns, so each read costs one allocation and one free of the same size. The wait notice has a similar cost. When waite_con closes it, the saved block is drawn back, cleared and then passed through shrink_to_fit, which normally gives the memory back, and the next opening has to allocate it again. On a real line the waiting outweighs this, but bench/link_bench.cpp measures read_tablo and fuzz/board_reply.cpp calls send and read_tablo one after the other, and there the allocations are avoidable overhead.

I make got a thread_local inside read_tablo and keep the reserve call, which does nothing once the capacity is there. Receiving straight into the program's buffer would also save the allocation, but the comment above got rules that out: a reply cut short or too long must leave the program as it was. A plain static would be shared between threads, and exchanges may run on several at once, so thread_local is the safe choice. For the notice, dropping shrink_to_fit is enough, because clear already makes empty() true, and empty() is what the closing branch tests.

Take two reads on one thread, the first giving 3 bytes. At present got has size 3 and a capacity of at least board::capacity, and that storage is freed on return, so the second read allocates again. With the kept buffer, the second read starts with those 3 old bytes in got, read_exchange empties it first, and the reserve finds the room already there. Similarly, after waite_con(1) the block has size 0 in both cases, but now its capacity stays. A second waite_con(1) still finds the block empty and draws nothing.

The price is that each thread that reads or shows the notice holds these two small buffers until it ends. The saving on the notice also depends on gfx::blkget resizing the block it is given instead of replacing it, which is probably so but has to be checked. A test should read a long program and then a shorter one on the same thread and expect exactly the shorter one, then follow a good read with a reply cut short and expect the program unchanged. Opening and closing the notice twice should restore the same pixels each time.

@@ -109,8 +109,10 @@
 uint8_t read_tablo(exchange_end* how) {
   waite_con(0);
   // Received apart, so that a reply cut short or too long leaves the
-  // program as it was.
-  std::vector<uint8_t> got;
+  // program as it was. The buffer is kept from one read to the next, one for
+  // each thread as the port is; read_exchange empties it first, and after a
+  // thread's first read the reserve finds the room already there.
+  thread_local std::vector<uint8_t> got;
   got.reserve(board::capacity);
   const ending e = read_exchange(got, board::capacity);
   if (e == ending::done) {
@@ -133,8 +135,9 @@
     gfx::drwstring(gfx::mode::set, vga::white, vga::light_magenta, t_wait, 264, 117);
   } else if (!xfer.blkwait.empty()) {
     gfx::blkput(gfx::mode::set, 250, 100, xfer.blkwait);
+    // Empty means that no notice is open; the memory stays for the next one,
+    // which saves a rectangle of the same size.
     xfer.blkwait.clear();
-    xfer.blkwait.shrink_to_fit();
   }
 }
 
